The block tests for the mesh writers use almost one shape: a 2 x 2 mesh whose leading dimension equals its row length. With equal sizes, a writer that swaps I and J in a header still passes. With no gap between rows, a writer that steps by the row length instead of the view's leading dimension passes too. The repeated-row case covers only the network layout. Please extend the tests to non-square meshes, rows spaced more widely than they are long, and views that start inside a larger mesh, and check the repeated row in all four layouts.

The helper `block` builds a default `Mesh` and passes the literal sizes 2 and 2 to `surfmesh::write_block`. `Mesh` itself holds three arrays of four floats and gives each view a leading dimension of 2. Every text that comes through this helper therefore describes the same shape, whichever layout and title the caller picks.

Two of the numbers that the writer receives cannot be told apart in that shape. `ni` and `nj` are both 2, so a header with the sizes in the wrong order reads exactly like a correct one. The leading dimension is also 2, so a loop that steps by `ni` from one row to the next reads the same four values as a loop that honours the view.

The second point matters because of how the program stores its meshes. The planes in `Meshes` are 17 x 17 arrays, and `Meshes::plane` gives their views the leading dimension `mdim`, which is 17. A mesh with fewer than 17 points along i thus has unused cells between its rows. That is an ordinary case for the program, and `Mesh` has no such cells.

The `RepeatedRow` test does use 3 x 2 points and a leading dimension of 0, but it calls `write_block` with `surfmesh::network` alone. The interface promises the repeated row for any layout. The block forms that write all x, then all y, then all z probably loop separately from the point-per-line forms, so one layout says little about the others.

I make `Mesh` take `ni`, `nj` and `ld`, and fill it by the rule that its comment already states: x = i, y = 10 j and z = -0.5 at the last point, else 0. For 2 x 2 with a leading dimension of 2 the rule gives x = 1, 2, 1, 2, y = 10, 10, 20, 20 and z = 0, 0, 0, -0.5. These are the values of the present arrays, so existing expectations see the same input.

Cells outside the mesh get the value 99, which neither x, y nor z takes in any of the shapes I use. If a writer walks into the gap between rows, the number appears in the output and the comparison fails with an obvious cause. Zero would be a poor filler, because z is zero nearly everywhere.

An alternative is to leave `Mesh` alone and write separate literal arrays in each new test, as `RepeatedRow` does. With a leading dimension of 17 that means long rows of filler, in which a misplaced value is hard to spot. Filling through the views keeps the shape in three arguments. The expected file texts stay literal, so the oracle does not depend on the fixture's arithmetic.

`block` gets the same three numbers as trailing parameters that default to 2, so callers that pass only a layout and a title keep their meaning. A caller with a longer row has to give `ld` as well, since a leading dimension below `ni` would make the rows overlap while `Mesh` is filled. I state that requirement in the comment, and the new calls pass all three.

Take a 3 x 2 mesh in the tecplot layout. Today `block` can only produce a header ending in `I=  2, J=  2`, which is the same text if the sizes are swapped. With the new arguments the expected header ends in `I=  3, J=  2`, and a swap would give `I=  2, J=  3`. The six point lines after it run through x = 1, 2, 3 at y = 10 and then again at y = 20, which also fixes the order of the loops.

Take next the 2 x 2 mesh with a leading dimension of 17. The second row starts at the eighteenth element, so a correct writer finds x = 1 there. A writer that steps by `ni` goes to the third element and prints 99. With the present leading dimension of 2, the second row really does start at the third element, so that mistake passes unnoticed. I compare this output with the closely packed mesh for all four layouts, because the gap must not affect the file at all.

For the free-format layouts I choose 4 x 1 and 1 x 4. Each coordinate then has four values, as many as the 2 x 2 mesh has, and these fit on one line. A longer list may be broken over several lines, and that rule belongs to the text layer, so I do not want these cases to depend on it. The gridgen size record still distinguishes the two shapes, with 4 before 1 in one and 1 before 4 in the other.

A view can also start away from the first element, because `geom::Grid::at` keeps the leading dimension and moves the origin. I take the 2 x 2 corner at (2, 2) of a 3 x 3 mesh whose rows are 5 apart. The expected points have x = 2 and 3 with y = 20, then x = 2 and 3 with y = 30, and the last one carries z = -0.5. This catches both a lost origin and a wrong stride.

For the repeated row I wrap the call in a small lambda that takes the layout and the row length. The network expectation stays exactly as it is, and tecplot gets the same six point lines under its own header. For plot3d and gridgen I use the first two of the three points, again to keep four values on a line. The x line must then read 1, 2, 1, 2, and the y and z lines are all zeros.

I leave `write_mesh` out of this. How it picks the sizes and the title of a specification still has to be checked, and a test for it would be about that choice rather than about shapes and strides. What should be pinned here is that sizes, strides and origins reach the file correctly through `write_block`, and only the tests have to change for that.

@@ -1,5 +1,6 @@
 // The mesh file layouts: headers for every grid count, point order, zone
-// and network headers, free-format blocks.
+// and network headers, free-format blocks, and the shapes a mesh view may
+// have: oblong, with gaps between its rows, inside a larger mesh, one row.
 
 #include "support/scratch.hpp"
 #include "surfmesh/store.hpp"
@@ -9,23 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using surfmesh::MeshFile;
 
-// A 2 x 2 mesh: x = i, y = 10 j, z = -0.5 at (2,2), else 0.
+// Fills the cells between the rows of a mesh; no mesh point below has this value.
+constexpr float stray = 99.0f;
+
+// An ni x nj mesh: x = i, y = 10 j, z = -0.5 at (ni,nj), else 0.
 struct Mesh {
-    // Values are in row order with i running fastest, so the points are (1,1), (2,1), (1,2),
-    // (2,2), and only the fourth, (2,2), has z = -0.5.
-    std::array<float, 4> x{1, 2, 1, 2}, y{10, 10, 20, 20}, z{0, 0, 0, -0.5f};
-    // The second argument is the leading dimension; 2 equals the row length, so the four values
-    // form two rows of two.
-    geom::Grid gx() { return geom::Grid(x.data(), 2); }
-    geom::Grid gy() { return geom::Grid(y.data(), 2); }
-    geom::Grid gz() { return geom::Grid(z.data(), 2); }
+    // Values are in row order with i running fastest. Rows start `lead` values apart, and what
+    // lies between the end of one row and the start of the next is `stray`.
+    int lead;
+    std::vector<float> x, y, z;
+    // `ld`, the leading dimension, is at least ni.
+    Mesh(int ni, int nj, int ld)
+        : lead(ld), x(static_cast<std::size_t>(ld) * static_cast<std::size_t>(nj), stray), y(x), z(x)
+    {
+        for (int j = 1; j <= nj; ++j)
+            for (int i = 1; i <= ni; ++i) {
+                gx()(i, j) = static_cast<float>(i);
+                gy()(i, j) = static_cast<float>(10 * j);
+                gz()(i, j) = i == ni && j == nj ? -0.5f : 0.0f;
+            }
+    }
+    geom::Grid gx() { return geom::Grid(x.data(), lead); }
+    geom::Grid gy() { return geom::Grid(y.data(), lead); }
+    geom::Grid gz() { return geom::Grid(z.data(), lead); }
 };
 
 // One line per point in the same i-fastest order, three E-style fields each, as the tecplot and
@@ -53,11 +70,12 @@
     return test_support::read_file(path);
 }
 
-// Writes the 2 x 2 `Mesh` as one block of form `iform` and returns the file text.
-std::string block(int iform, std::string_view title)
-{
-    Mesh m;
-    return written([&] { surfmesh::write_block(iform, title, 2, 2, m.gx(), m.gy(), m.gz()); });
+// Writes an ni x nj `Mesh` as one block of form `iform` and returns the file text. Without sizes
+// it is the 2 x 2 mesh, its rows close together; a longer row needs its `ld` given too.
+std::string block(int iform, std::string_view title, int ni = 2, int nj = 2, int ld = 2)
+{
+    Mesh m(ni, nj, ld);
+    return written([&] { surfmesh::write_block(iform, title, ni, nj, m.gx(), m.gy(), m.gz()); });
 }
 
 // The count record and the sizes follow the meshes that will be in the file.
@@ -127,6 +145,38 @@
               "   0.00000000       0.00000000       0.00000000     -0.500000000    \n");
 }
 
+// Sizes that differ tell I from J, in the headers and in the order of the points.
+TEST(Writers, OblongBlocks)
+{
+    const std::string points = "  0.10000000E+01  0.10000000E+02  0.00000000E+00\n"
+                               "  0.20000000E+01  0.10000000E+02  0.00000000E+00\n"
+                               "  0.30000000E+01  0.10000000E+02  0.00000000E+00\n"
+                               "  0.10000000E+01  0.20000000E+02  0.00000000E+00\n"
+                               "  0.20000000E+01  0.20000000E+02  0.00000000E+00\n"
+                               "  0.30000000E+01  0.20000000E+02 -0.50000000E+00\n";
+    EXPECT_EQ(block(surfmesh::tecplot, "oblong", 3, 2, 3), "ZONE T=\"oblong\", I=  3, J=  2\n" + points);
+    EXPECT_EQ(block(surfmesh::network, "oblong", 3, 2, 3), "    3    2          oblong\n" + points);
+    // Four points, as in the 2 x 2 mesh, keep each coordinate on one free-format line.
+    const std::string wide = "   1.00000000       2.00000000       3.00000000       4.00000000    \n"
+                             "   10.0000000       10.0000000       10.0000000       10.0000000    \n"
+                             "   0.00000000       0.00000000       0.00000000     -0.500000000    \n";
+    const std::string tall = "   1.00000000       1.00000000       1.00000000       1.00000000    \n"
+                             "   10.0000000       20.0000000       30.0000000       40.0000000    \n"
+                             "   0.00000000       0.00000000       0.00000000     -0.500000000    \n";
+    EXPECT_EQ(block(surfmesh::plot3d, "wide", 4, 1, 4), wide);
+    EXPECT_EQ(block(surfmesh::plot3d, "tall", 1, 4, 1), tall);
+    EXPECT_EQ(block(surfmesh::gridgen, "wide", 4, 1, 4), "           4           1\n" + wide);
+    EXPECT_EQ(block(surfmesh::gridgen, "tall", 1, 4, 1), "           1           4\n" + tall);
+}
+
+// The program's mesh planes have room for `mdim` points a row: the unused cells after a shorter
+// row leave no trace in the file.
+TEST(Writers, GapsBetweenRows)
+{
+    for (int iform : {surfmesh::plot3d, surfmesh::tecplot, surfmesh::network, surfmesh::gridgen})
+        EXPECT_EQ(block(iform, "plane", 2, 2, surfmesh::mdim), block(iform, "plane")) << iform;
+}
+
 TEST(Writers, Titles)
 {
     const std::string blank(60, ' ');
@@ -140,6 +190,21 @@
     EXPECT_EQ(block(surfmesh::network, odd), "    2    2            keel \"root\"\n" + kPoints);
 }
 
+// A view that starts at (2,2) of a 3 x 3 mesh gives that corner's points.
+TEST(Writers, CornerOfLargerMesh)
+{
+    Mesh m(3, 3, 5);
+    const std::string got = written([&] {
+        surfmesh::write_block(surfmesh::network, "corner", 2, 2, m.gx().at(2, 2), m.gy().at(2, 2),
+                              m.gz().at(2, 2));
+    });
+    EXPECT_EQ(got, "    2    2          corner\n"
+                   "  0.20000000E+01  0.20000000E+02  0.00000000E+00\n"
+                   "  0.30000000E+01  0.20000000E+02  0.00000000E+00\n"
+                   "  0.20000000E+01  0.30000000E+02  0.00000000E+00\n"
+                   "  0.30000000E+01  0.30000000E+02 -0.50000000E+00\n");
+}
+
 // A view with leading dimension 0 repeats its row: one line of points as a
 // mesh of two rows.
 TEST(Writers, RepeatedRow)
@@ -147,14 +212,23 @@
     // Three points with j = 2; leading dimension 0 makes the second row read the same three values
     // again.
     std::array<float, 3> x{1, 2, 3}, y{0, 0, 0}, z{0, 0, 0};
-    const std::string got = written([&] {
-        surfmesh::write_block(surfmesh::network, "line", 3, 2, geom::Grid(x.data(), 0), geom::Grid(y.data(), 0),
-                              geom::Grid(z.data(), 0));
-    });
+    const auto line = [&](int iform, int ni) {
+        return written([&] {
+            surfmesh::write_block(iform, "line", ni, 2, geom::Grid(x.data(), 0), geom::Grid(y.data(), 0),
+                                  geom::Grid(z.data(), 0));
+        });
+    };
     const std::string row = "  0.10000000E+01  0.00000000E+00  0.00000000E+00\n"
                             "  0.20000000E+01  0.00000000E+00  0.00000000E+00\n"
                             "  0.30000000E+01  0.00000000E+00  0.00000000E+00\n";
-    EXPECT_EQ(got, "    3    2          line\n" + row + row);
+    EXPECT_EQ(line(surfmesh::network, 3), "    3    2          line\n" + row + row);
+    EXPECT_EQ(line(surfmesh::tecplot, 3), "ZONE T=\"line\", I=  3, J=  2\n" + row + row);
+    // The free-format layouts with the first two points only, four values a line.
+    const std::string zeros = "   0.00000000       0.00000000       0.00000000       0.00000000    \n";
+    const std::string planes =
+        "   1.00000000       2.00000000       1.00000000       2.00000000    \n" + zeros + zeros;
+    EXPECT_EQ(line(surfmesh::plot3d, 2), planes);
+    EXPECT_EQ(line(surfmesh::gridgen, 2), "           2           2\n" + planes);
 }
 
 }  // namespace
